When a new branch of a net meets an already routed complex segment exactly at one of that segment's own ends, the router still creates a complex Steiner point there and cuts the route at it. The tree gains a redundant node on top of an existing one. Such a branch should end at the existing end and its port, with the route left whole, in trials as well as in committed routing.

Once its lookups through `holds` fail, `steiner_pair` always calls `make_new_cstpin` at the rounded point, puts the new pin in `pair`, and only then asks `find_closest_rsegment` which piece and segment the branch has met. If both are found, `split_segment` cuts the segment at the new point. Nothing at this stage asks whether the point is already an end of `hit`. The `holds` lookup I can see runs over `context->nodes`, which are the complex Steiner points of a trial. The earlier lookup probably covers only the net's Steiner points, so an ordinary pin at the end of the route is missed.

Take a segment from a pin at (100, 200) to another at (400, 200), and a branch that meets it at (100, 200) in the first pin's region. This can probably happen when the branch arrives on another layer than the pin's, so that the search node does not carry the pin itself. Today a complex Steiner point is made at (100, 200) and the segment is cut there, which probably leaves a part of no length between the pin and the new point. With the new check, `pair` becomes the first pin with the port the segment already uses, and neither `make_new_cstpin` nor `split_segment` runs. If the branch meets the same segment at (250, 200), neither end matches, so the point is made and the route is cut as before.

I could let `holds` look through every pin of the net instead, but that would be wrong. A pin can have a port at the point without being connected to the route the branch has met, and ending the branch there would leave it off that route. It could also pick a port the tree does not use. Asking the ends of `hit` avoids both problems: the end belongs to the segment being joined, and `segment_ports` gives the port in use. For the region and position I use `port_at`, because it describes a port as the search sees it. The region must match as well as the coordinates.

The lookup of the closest piece therefore has to come before the new point is made. It takes only the search node and an output pointer, so it should not depend on the new point, though that still has to be checked. When no piece or segment is found, the point is still made and the same error is printed. With a context, an existing end is not pushed onto `context->nodes`, which is right because the trial did not create it.

A test should route a branch onto a pin end of an existing route and check that no Steiner point appears, that the old segment keeps both its ends, and that the new segment ends at that pin and port. A second case should join in the middle and still expect a point and a cut. Both are worth running with and without a context.

@@ -243,8 +243,23 @@
   return result;
 }
 
-// The node of the net at the point (on a port in that region), or a new
-// complex Steiner point spliced into the route it lies on.
+// The end of the segment whose port lies at the point in the region; false
+// when neither end does.
+bool segment_end_at(const SEGMENT *seg, int region, int x, int y, PORTPAIR *pair) {
+  int p1, p2;
+  segment_ports(seg, &p1, &p2);
+  for (const PORTPAIR &end : {PORTPAIR{seg->node1, p1}, PORTPAIR{seg->node2, p2}}) {
+    const PORTAT a = port_at(end.pin, end.port);
+    if (a.region != region || a.x != x || a.y != y) continue;
+    *pair = end;
+    return true;
+  }
+  return false;
+}
+
+// The node of the net at the point (on a port in that region), the end of
+// the route met there, or a new complex Steiner point spliced into the
+// route it lies on.
 bool steiner_pair(int net, RNODE *node, double px, double py, CROUTECONTEXT *context, PORTPAIR *pair) {
   const int x = nearest(px), y = nearest(py);
   auto holds = [&](YGPIN *n) {
@@ -259,11 +274,13 @@
   if (context)
     for (YGPIN *n : context->nodes)
       if (holds(n)) return true;
+  SEGMENT *hit = nullptr;
+  RSEG *piece = find_closest_rsegment(node, &hit);
+  // A route met at one of its own ends is joined there and stays whole.
+  if (piece && hit && segment_end_at(hit, node->region, x, y, pair)) return true;
   YGPIN *point = make_new_cstpin(x, y, net, !context);
   if (context) context->nodes.push_back(point);
   *pair = PORTPAIR{point, 1};
-  SEGMENT *hit = nullptr;
-  RSEG *piece = find_closest_rsegment(node, &hit);
   if (!piece || !hit) Ymessage_print2(YMSG_ERROR, "complex_route_from_path", "Could find steiner segment on net:%d\n", net);
   else split_segment(hit, piece, pair, context);
   return true;
